Short lengths are converted through CKTPDpi's precomputed tables, the path that nearly all layout code takes, yet the tests sample it at only a few values. At 144 DPI nothing near the ±256 limit is checked. Please cover both sides of that limit at 120 and 144 DPI, and confirm that table lookups match the plain arithmetic, including after one helper is initialised again with another DPI.

CKTPDpi answers lengths from -256 to 256 out of precomputed tables and sends larger ones through MulDiv. The tables are the quick path, and layout code probably spends nearly all its conversions there. These lines are tests, so I cannot make that path faster from here. What I can do is pin its results, so that anyone tuning the tables or moving their limit learns at once if a length changes.

The present rows leave room for a mistake. At 120 DPI they include -256 and 257, but not 256 or -257, so the last positive entry and the first negative length past the table are unchecked. At 144 DPI the lengths are 1, -1, 2, 3, 5, -5 and 1000, with nothing near the limit. An off-by-one in the positive table at index 256 would pass every row. The loop also makes a fresh CKTPDpi for each row, so these rows never show whether a second Init refills tables that are already filled.

I add the missing border rows with literal expectations, because they are easy to check by hand. At 144 DPI, 256 scales to exactly 384 and unscales from 170.67 to 170, while 257 scales from 385.5 to 386 and unscales from 171.33 to 171. The negative lengths mirror these, since scaling rounds halves away from zero and unscaling truncates toward zero. Today no row asks for any of these four results. At 120 DPI, 256 gives 320 and 204, and -257 gives -321 and -205.

Literal rows cannot reasonably cover every table entry, so a separate test sweeps -300 to 300. It compares scaling with MulDiv(v, DPI, 96) and unscaling with v * 96 / DPI, whose integer division truncates toward zero as required. The range takes in all table entries and 44 computed lengths on each side. I considered a timing check instead, but it would depend on the machine and say nothing about correctness. Repeating the sweep inside the literal table would blur which expectations are worked out by hand, so I keep the two apart.

The sweep uses one helper for three pairs of DPIs: 120 and 144, then 144 and 120, then 192 and 144. Both axes change at each step, and Init is forced, so entries left over from the previous pair show up as wrong values. For example, 8 on the horizontal axis must become 10, then 12, then 16. The axes differ within each pair, which also catches a lookup in the wrong column. I check GetDPIX and GetDPIY before each sweep, so that a failed Init is reported as such. I use ASSERT_EQ here because a badly filled table would otherwise print hundreds of near-identical failures, and the first one already names the DPI, axis and length.

@@ -26,7 +26,8 @@
       {96, 17, 96, 17, 17},     {96, 300, 0, 300, 300},      {120, 8, 96, 10, 6},      {120, 8, 120, 8, 8},
       {120, 300, 96, 375, 240}, {120, -256, 96, -320, -204}, {120, 257, 96, 321, 205}, {144, 1, 96, 2, 0},
       {144, -1, 96, -2, 0},     {144, 3, 96, 5, 2},          {144, 5, 96, 8, 3},       {144, -5, 96, -8, -3},
-      {144, 2, 96, 3, 1},       {144, 1000, 96, 1500, 666},
+      {144, 2, 96, 3, 1},       {144, 1000, 96, 1500, 666},  {120, 256, 96, 320, 204}, {120, -257, 96, -321, -205},
+      {144, 256, 96, 384, 170}, {144, -256, 96, -384, -170}, {144, 257, 96, 386, 171}, {144, -257, 96, -386, -171},
   };
   for (const Case& c : cases) {
     CKTPDpi dpi;
@@ -35,6 +36,32 @@
     EXPECT_EQ(dpi.ScaleY(c.nValue, c.nMinDpi), c.nScaled) << c.nDpi << " y " << c.nValue;
     EXPECT_EQ(dpi.UnscaleX(c.nValue, c.nMinDpi), c.nUnscaled) << c.nDpi << " x " << c.nValue;
     EXPECT_EQ(dpi.UnscaleY(c.nValue, c.nMinDpi), c.nUnscaled) << c.nDpi << " y " << c.nValue;
+  }
+}
+
+// Lengths -256..256 are looked up in precomputed tables and longer ones are computed. The sweep
+// crosses both ends of the tables and holds every length to the same arithmetic.
+TEST(KTPDpi, TableLookupsMatchTheArithmetic) {
+  struct Case {
+    int nDpiX;
+    int nDpiY;
+  };
+  // One helper serves all pairs, and both axes change each time, so an entry left over from the
+  // previous pair gives a wrong length: 8 on the x axis becomes 10, then 12, then 16.
+  const Case cases[] = {{120, 144}, {144, 120}, {192, 144}};
+  CKTPDpi dpi;
+  for (const Case& c : cases) {
+    dpi.Init(c.nDpiX, c.nDpiY, TRUE);
+    ASSERT_EQ(dpi.GetDPIX(), c.nDpiX);
+    ASSERT_EQ(dpi.GetDPIY(), c.nDpiY);
+    // The first mismatch ends the test: a badly filled table would report hundreds.
+    for (int v = -300; v <= 300; ++v) {
+      ASSERT_EQ(dpi.ScaleX(v), MulDiv(v, c.nDpiX, 96)) << c.nDpiX << " x " << v;
+      ASSERT_EQ(dpi.ScaleY(v), MulDiv(v, c.nDpiY, 96)) << c.nDpiY << " y " << v;
+      // Integer division truncates toward zero, as unscaling does.
+      ASSERT_EQ(dpi.UnscaleX(v), v * 96 / c.nDpiX) << c.nDpiX << " x " << v;
+      ASSERT_EQ(dpi.UnscaleY(v), v * 96 / c.nDpiY) << c.nDpiY << " y " << v;
+    }
   }
 }
 
